The loading window takes the main window's place and size only at the moment ShowLoadingStatus runs. If the user then moves, resizes or minimises the main window during a long load, the status stays behind at the old spot, and activating the main window can cover it.

While a status is shown, it should stay over the main window, follow its size, and come back on top when the main window is activated. It should be off screen while the main window is minimised, also when ShowLoadingStatus is called then, and return on restore unless its showing has ended. Without a main window, placement stays as it is.

The placement of the loading window happens in exactly one spot today. ShowLoadingStatus calls placeOverOwner, which reads g_owner->frameGeometry(), resizes the window to that size and moves it so that the centres coincide. Nothing else calls it, so the geometry is a snapshot that is correct only until the main window changes.

The window is constructed with a null parent and the flags Qt::Tool and Qt::FramelessWindowHint. With no parent, there is no relation through which the toolkit would move or minimise it together with the main window. Being frameless, it also has no title bar by which the user could drag it back. Any tie to the main window therefore has to be made by our own code.

Take a main window whose frame is at (100,100) with size 800 x 600. ShowLoadingStatus with mode 0 puts the loading window at (100,100), also 800 x 600. If the user drags the main window to (300,200), the present lines leave the status at (100,100), hanging partly over the desktop. With the new lines the move event of the main window leads to place(), and the status is at (300,200) with the same size. If the main window then grows to 1000 x 700, the status grows to 1000 x 700 as well.

Minimising is worse than moving, because the status then floats over whatever other program the user turned to. Every further ShowLoadingStatus call also runs show() and raise(), which puts it in front again. Hiding the window only when the minimise happens would therefore not be enough: the next progress text would bring it straight back. The decision whether the window may be on screen has to be taken in the same routine that ShowLoadingStatus uses.

The obvious alternative is to give the window a parent or a transient parent. A real parent would tie its lifetime to the main window, while the comment at its creation says that it is kept until the program ends and has no parent. A transient parent would probably help with stacking and minimising on some platforms, but it would not make the window follow a move or a resize. I would still need to listen to the main window, so one mechanism that covers all the cases is simpler.

I therefore use an event filter on the main window, held by a small QObject called OwnerFollower. It is a child of the loading window, so it is destroyed with it, whether that happens at aboutToQuit or elsewhere. It keeps the main window in a QPointer, so the main window may also go first. It declares no signals or slots and needs no Q_OBJECT, which lets it live entirely in the anonymous namespace and leaves the public declarations alone.

The filter distinguishes two groups of events. Move and Resize only call place(), and only when the loading window is visible, so dragging the main window does not restack anything. Show, WindowActivate and WindowStateChange call present(), which checks for a minimised owner, places the window, shows it and raises it. Activation matters because switching back to the main window can put it above the status. The filter passes every event on, so the main window handles its own events as before.

present() is also what ShowLoadingStatus reaches through beginShowing(). If the main window is minimised, it sets m_waiting and hides the loading window. When the main window is restored, WindowStateChange arrives, m_waiting is true, and present() runs again with a main window that is no longer minimised. For that reason ShowLoadingStatus now sets the label text before showing: the text must already be there if the window appears only later. This has the side benefit that a reused window does not come up with its previous text.

This is a visible difference for a caller. The comment at the declaration of ShowLoadingStatus says that the text is on screen before control returns to the event loop, and that now has an exception while the main window is minimised. I think that is the right trade, since the status describes a window the user has put away. A main window that is merely hidden or not yet shown does not trigger this, because a status during start-up should still appear.

I keep the filter from reviving a window that something else has hidden. It acts only if the loading window is visible or m_waiting is set. After HideLoadingStatus both are false, because endShowing() clears m_waiting and hides the window. So maximising or activating the main window after loading has finished does not bring an old status back.

The showing number moves from a global into the follower and keeps its purpose: the timer of an earlier mode 1 showing must not hide a later text. The timer now uses the follower as its context object, so it is dropped if the loading window is destroyed. A mode 1 showing that begins while the main window is minimised still ends after its usual delay. If the user restores the main window after that, nothing appears, which is right for a message meant to last only a moment.

The main window can also be replaced through either overload of setLoadingStatusOwner. The overload with the folder now delegates to the other one, so there is a single place that hands the new window to the follower. follow() removes the filter from the old window and installs it on the new one. If a status was waiting for the old, minimised window, it is presented according to the new one. A status already on screen is not moved at that moment; it takes the new place at the next ShowLoadingStatus or at the next event of the new window that the filter handles.

The case without a main window needs no new rule. place() has the same two branches as placeOverOwner: it takes the owner's frame if there is one, and otherwise it keeps its size and centres in the available geometry of its screen. A null owner also counts as not minimised, so the status is shown at once. When place() changes the size, the shape of the window has to be recomputed; its own resize handling probably does that already, and it is worth a check with the animation running.

Tests should pin down the sequences and not just the first placement. One moves and resizes a shown main window after ShowLoadingStatus and compares the two frame geometries. One minimises it, calls ShowLoadingStatus with a new text, expects LoadingWindow() to be hidden, then restores the main window and expects that text over it. Another calls HideLoadingStatus while minimised and checks that restoring shows nothing. A last one starts a mode 1 showing followed at once by a mode 0 showing and checks that the second text survives the delay.

@@ -1,4 +1,5 @@
 // The loading window: a status text over the main window while it loads, and its three services.
+// While a status is shown, the window keeps with the main window (OwnerFollower).
 #include "ui/frm_Load.h"
 
 #include "data/app_error.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
@@ -32,26 +34,119 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
-// Each showing's number: a pending hide of an earlier "mode 1" showing leaves a later text alone.
-int g_showing = 0;
-
-// Takes the owner's outer size and lies centred over it; without an owner, keeps its size and
-// lies centred on its screen.
-void placeOverOwner(TfrmLoad *w)
-{
-    QRect area;
-    if (g_owner) {
-        area = g_owner->frameGeometry();
-        w->resize(area.size());
-    } else if (QScreen *screen = w->screen()) {
-        area = screen->availableGeometry();
-    }
-    if (area.isValid()) {
-        QRect mine(QPoint(0, 0), w->frameGeometry().size());
-        mine.moveCenter(area.center());
-        w->move(mine.topLeft());
-    }
-}
+// Keeps the loading window with its owner while a status is shown: over it when it moves or
+// changes size, above it when it is activated, off the screen while it is minimised.
+// A child of the loading window, so it ends with it; the owner may go first.
+class OwnerFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(OwnerFollower)
+
+public:
+    OwnerFollower(TfrmLoad *window, QWidget *owner)
+        : QObject(window)
+        , m_window(window)
+    {
+        follow(owner);
+    }
+
+    // Watches owner in place of the one before; null watches nothing.
+    void follow(QWidget *owner)
+    {
+        if (m_owner.data() == owner)
+            return;
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+        // A status held back by a minimised owner now goes by the new one.
+        if (m_waiting)
+            present();
+    }
+
+    void beginShowing(int mode)
+    {
+        present();
+        const int showing = ++m_showing;
+        // Mode 1: the text stays for a moment, then the window goes. Nothing waits for it.
+        if (mode == 1)
+            QTimer::singleShot(HideDelayMs, this, [this, showing] {
+                if (showing == m_showing)
+                    endShowing();
+            });
+    }
+
+    void endShowing()
+    {
+        ++m_showing;
+        m_waiting = false;
+        m_window->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (m_window->isVisible())
+                    place();
+                break;
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+            case QEvent::WindowStateChange:
+                // Only a status still being shown: a hidden window stays hidden.
+                if (m_waiting || m_window->isVisible())
+                    present();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the window on screen over its owner, or holds it back while the owner is minimised.
+    void present()
+    {
+        m_waiting = m_owner && m_owner->isMinimized();
+        if (m_waiting) {
+            m_window->hide();
+            return;
+        }
+        place();
+        m_window->show();
+        m_window->raise();
+    }
+
+    // Takes the owner's outer size and lies centred over it; without an owner, keeps its size and
+    // lies centred on its screen.
+    void place()
+    {
+        QRect area;
+        if (m_owner) {
+            area = m_owner->frameGeometry();
+            m_window->resize(area.size());
+        } else if (QScreen *screen = m_window->screen()) {
+            area = screen->availableGeometry();
+        }
+        if (area.isValid()) {
+            QRect mine(QPoint(0, 0), m_window->frameGeometry().size());
+            mine.moveCenter(area.center());
+            m_window->move(mine.topLeft());
+        }
+    }
+
+    TfrmLoad *m_window;
+    QPointer<QWidget> m_owner;
+    // Each showing's number: a pending hide of an earlier "mode 1" showing leaves a later text alone.
+    int m_showing = 0;
+    bool m_waiting = false; // a status is due, but the owner is minimised
+};
+
+QPointer<OwnerFollower> g_follower; // there as long as g_frmLoad is
 
 } // namespace
 
@@ -59,7 +154,8 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
     , m_programFolder(programFolder)
 {
-    // A tool window: it has no taskbar button of its own, the main window owns that.
+    // A tool window: it has no taskbar button of its own, the main window owns that. Without a
+    // parent it does not move or minimise with the main window either: OwnerFollower sees to that.
     setObjectName(QStringLiteral("frmLoad"));
     setWindowTitle(QStringLiteral("加载"));
     resize(750, 556);
@@ -158,44 +254,36 @@
 
 void setLoadingStatusOwner(QWidget *mainWindow, const QString &programFolder)
 {
+    g_programFolder = programFolder;
+    setLoadingStatusOwner(mainWindow);
+}
+
+void setLoadingStatusOwner(QWidget *mainWindow)
+{
     g_owner = mainWindow;
-    g_programFolder = programFolder;
-}
-
-void setLoadingStatusOwner(QWidget *mainWindow)
-{
-    g_owner = mainWindow;
+    if (g_follower)
+        g_follower->follow(mainWindow);
 }
 
 void ShowLoadingStatus(const QString &text, int mode)
 {
     if (!g_frmLoad) {
         g_frmLoad = new TfrmLoad(programFolder());
+        g_follower = new OwnerFollower(g_frmLoad.data(), g_owner.data());
         // kept until the program ends; no parent, so release it before the application goes
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, g_frmLoad.data(), [] { delete g_frmLoad.data(); });
     }
-    const QPointer<TfrmLoad> w = g_frmLoad;
-    placeOverOwner(w);
-    w->show();
-    w->raise();
-    w->lbl1->setText(text);
-    w->lbl1->adjustSize();
-
-    w->update();
-    const int showing = ++g_showing;
-    // Mode 1: the text stays for a moment, then the window goes. Nothing waits for it.
-    if (mode == 1)
-        QTimer::singleShot(HideDelayMs, w, [w, showing] {
-            if (w && showing == g_showing)
-                w->hide();
-        });
+    // The text first: over a minimised main window it appears only when that comes back.
+    g_frmLoad->lbl1->setText(text);
+    g_frmLoad->lbl1->adjustSize();
+    g_follower->beginShowing(mode);
+    g_frmLoad->update();
 }
 
 void HideLoadingStatus()
 {
-    ++g_showing;
-    if (g_frmLoad)
-        g_frmLoad->hide();
+    if (g_follower)
+        g_follower->endShowing();
 }
 
 TfrmLoad *LoadingWindow()
